Two language tests check that texts survive by looking at one caption alone: writing the built-in language file after a translation was applied, and loading a missing file. A fault that affected tooltips, tab texts or folder dialog titles would go unnoticed there. Both tests should cover those texts too.

The test that writes the built-in language file after German.Lng was applied translates only Form1.btn_Go.Caption and then looks for Form1.btn_Go.Caption=Go_on in Language.Lng. TjanLanguage promises that later walks write the texts taken at construction, and that promise also covers hints and dialog titles. A tooltip, a tab text and a dialog title are each held differently from a button's text, so a walk could probably get one of them wrong while the button stays right. The check after the missing None.Lng is just as narrow, because it looks only at the text of lab_A.

I extend German.Lng with a hint for lab_A, a caption for pc_Page and a dialog title for DE_Dir. Before the write, the test asserts that each translated text really reached its widget. Without that precondition, an entry that LoadLanguage ignored would leave the built-in text in place, and the later check would pass without proving anything. After the write, the test looks for the four built-in lines in Language.Lng. I could compare Walk_Entries before and after the load instead, but this test is about the written file, so searching its content keeps the encoding and the line ends in the check.

Take pc_Page as an example. Suppose the walk read the live tab text and wrote Form1.pc_Page.Caption=Seite_eins. The present test still passes, because it never looks at that key. The new test fails, because it expects Form1.pc_Page.Caption=Page_one followed by CR LF. The hint covers a line break as well: the tooltip shows "erste\nzweite" after the load, while the file must hold first_line~~second_line. Each expectation prints the line it searched for, so a failure names the text that was lost.

For the missing file, the tooltip, tab text and dialog title must keep the values that Test.Lng gave them. If loading None.Lng put the tooltip back to its built-in text, the present check on the caption of lab_A would miss it, whereas the new one fails. The program's behaviour does not change, and the existing expectations all remain.

@@ -127,14 +127,25 @@
     TempDir dir;
     Window w;
     TjanLanguage lang(&w.form);
-    dir.write("German.Lng", "[Translations]\r\nForm1.btn_Go.Caption=Weiter\r\n");
-    // The German file sets the button's caption, so the widget's live text differs from its
-    // built-in one.
+    dir.write("German.Lng", "[Translations]\r\n"
+                            "Form1.lab_A.Hint=erste~~zweite\r\n"
+                            "Form1.btn_Go.Caption=Weiter\r\n"
+                            "Form1.pc_Page.Caption=Seite_eins\r\n"
+                            "Form1.DE_Dir.DialogTitle=Ordner_suchen\r\n");
+    // The German file sets one text of each kind, so these live texts differ from the built-in
+    // ones.
     ASSERT_TRUE(lang.LoadLanguage(dir.dir() + "German.Lng"));
+    ASSERT_EQ(w.lab_A->toolTip(), "erste\nzweite");
     ASSERT_EQ(w.btn_Go->text(), "Weiter");
+    ASSERT_EQ(w.PC->tabText(0), "Seite eins");
+    ASSERT_EQ(w.DE_Dir->dialogTitle(), "Ordner suchen");
     ASSERT_TRUE(lang.Write_Language_File(dir.dir() + "Language.Lng"));
-    // The written file holds the caption from before the load, not the one the widget shows now.
-    EXPECT_NE(dir.read("Language.Lng").find("Form1.btn_Go.Caption=Go_on\r\n"), std::string::npos);
+    // The written file holds the texts from before the load, not the ones the widgets show now.
+    const std::string written = dir.read("Language.Lng");
+    for (const char* line :
+         {"Form1.lab_A.Hint=first_line~~second_line\r\n", "Form1.btn_Go.Caption=Go_on\r\n",
+          "Form1.pc_Page.Caption=Page_one\r\n", "Form1.DE_Dir.DialogTitle=Pick_a_folder\r\n"})
+        EXPECT_NE(written.find(line), std::string::npos) << line;
 }
 
 // Only the [Translations] section applies. The window name must match exactly, so "form1" and
@@ -179,6 +190,9 @@
     EXPECT_EQ(w.GB_1->title(), "[ Gruppe ]");
     // A missing file applies nothing.
     EXPECT_TRUE(lang.LoadLanguage(dir.dir() + "None.Lng"));
+    EXPECT_EQ(w.lab_A->toolTip(), "erste\nzweite");
+    EXPECT_EQ(w.PC->tabText(0), "Seite eins");
+    EXPECT_EQ(w.DE_Dir->dialogTitle(), QString::fromUtf8("Ordner wählen"));
     EXPECT_EQ(w.lab_A->text(), "Klang-Datei");
 }
 
